The playback tests press STOP only while a station is on air. Nothing checks STOP while the player is connecting, buffering or waiting to reconnect a cut stream, and nothing plays another channel after one has ended or failed. The panel's `wentOnAir` and `stopping` signals also go unchecked against real streams.

Cover these cases. STOP at those moments must give the idle look, and it must still be there after the reconnect delays. A live station must go on air after a media error or a finished file. The signals must carry the right channel and agree with the display. Keep the existing checks.

The live station test presses STOP at a single moment: after the station is on air and its second title has arrived. It then compares the status line, channel line, tray hint, tray caption, IM status file, cover, exit pair and tool tip one by one. After a second of waiting, it looks again at the status line and the tray hint only. That is a thorough check of one path, but it is the easiest one, because no connection attempt or retry is outstanding when STOP comes.

The harder moments are the ones before and between playback. When a stream is cut, the player schedules a retry. If STOP failed to cancel that retry, the station would come back on its own after the user had silenced it. Take `/radio/cut.mp3` on a server that accepts the reconnect: the tray hint reaches "ZIRKO! Reconnect", and without STOP it goes on to "ZIRKO! Connection" and "ON-AIR: Cut FM". The present rows follow that sequence to its end, and none of them interrupts it.

The other gap is what happens after an end. Three of the four troubled streams finish on "Disconnect" or "Media Error" and the test stops there. In real use the next thing is that the user picks another channel, so state left over from the failed stream would show up exactly then. The channel switch test starts its second stream while the first is on air, which is a different starting point.

The panel also emits `wentOnAir` with the channel and `stopping` when the STOP steps begin. The display checks here say nothing about either signal. A late `wentOnAir` after STOP could reach other parts of the program even while the labels look right, so I want the signals watched in the same streams as the labels.

I record them in the fixture. `init` connects both signals of the fresh panel to lambdas that append the channel to `m_onAir` and increment `m_stops`, and it resets both for each test. The panel goes away with its host, so the connections end with it and nothing accumulates between rows. I prefer this to `QSignalSpy`, because a plain `QList<Channel>` can be compared directly with the channel's own equality operator and needs no metatype for it.

To compare whole channels, the test has to know exactly what was handed over. The braces inside `play` therefore become a small `testChannel` function, which `play` uses and the checks call with the same path and station. `onAirAs` then asks for at least one announcement and for every recorded one to equal the expected channel. It does not ask for an exact count, because a media change is also reported when one now-playing title replaces another. A live stream can therefore legitimately announce itself more than once.

The idle look is now needed in several tests, so its checks move into `checkIdleLook`. A `QCOMPARE` that fails inside a helper returns only from the helper, so each caller follows it with `QTest::currentTestFailed()` and returns. In the live station test the helper runs both right after STOP and again after the second of waiting, so the late check now covers the whole set instead of two texts.

One check stays outside the helper: that `info_status_panel_hide_wmp` is hidden. The live test establishes it after a station was on air, whereas during connecting that sign may be in another state. I do not want to assert for the new moments something that the existing check does not establish for them. The other items in the helper visibly differ between on air and idle in the live test, so STOP must be setting them itself.

The new STOP test has three rows, which stop at "ZIRKO! Connection", "ZIRKO! Buffering" and "ZIRKO! Reconnect". It calls `but_wmp_stopClick` inside `runGuarded` instead of clicking. A click on a disabled button does nothing, and whether the button is enabled at each of these moments is not what this test is about. The guard matches how handlers are meant to be called from outside a guarded connection, and its result is verified.

Waiting for a hint is polling, so the stream may have moved a step further by the time STOP is called. I accept that, because the expected result does not depend on the exact step: the idle look is the same from connecting, buffering or on air. What I must not assert is that the station had never gone on air before STOP. For that reason `m_onAir` is cleared after STOP, and only later announcements count as wrong.

The wait after STOP is 1500 ms. The quick retry panel uses delays of 200 and 400 ms, 600 ms together, so a retry that survived STOP has time to fire and change the display. In the reconnect row the server accepts the new connection, which matters: a forgotten retry would find a working stream and change the hint or emit `wentOnAir`, instead of failing quietly. With the correct behaviour `m_stops` is 1, the status is "<...>" and `m_onAir` is empty at the end.

The test for the next channel takes `/missing.mp3`, which ends on "Media Error", and `/speech.mp3`, which ends on "Disconnect". It then plays the live station as "Next FM". Immediately after the call the status must still be the old final text, since the display follows only the player's events. Then it must pass connection and buffering to "ON-AIR: Next FM", disable the exit pair again, hide the cover and write the new IM status. Finally the hint must become "ON-AIR: Next FM" with "First Title" on its second line. I leave out the refused reconnect as a starting point, because how the server treats other paths afterwards would have to be checked first.

In the troubled streams I derive the expected announcements from the existing milestones rather than add a column. For "cut, back on air" the text "ON-AIR: Cut FM" occurs twice, so at least two announcements are required. For "not found" it occurs zero times, so `m_onAir` must be empty. Every announcement has to carry the channel that was played. This ties the signal to the display without restating the table.

For the channel switch, the second channel becomes a named value so that it can be compared later. The recorder is cleared together with the hints, right before `PlayChannel`, with no event loop in between. Any announcement after that has to name the second channel, so one that still carried the first channel cannot pass unnoticed. `m_stops` must stay 0, because replacing a channel is not a STOP. The existing comparisons around the switch stay as they are.

@@ -1,7 +1,9 @@
 // The player panel playing real streams with libmpv (no picture, sound into a
 // WAV file) from the local media server: a live station reaches "ON-AIR", its
-// now-playing title follows, STOP returns the idle look; a cut stream
-// reconnects or gives up; a missing stream is a media error.
+// now-playing title follows, STOP returns the idle look, on air or not; a cut
+// stream reconnects or gives up; a missing stream is a media error; the next
+// channel plays after one that ended or failed.
+#include "core/channel.h"
 #include "mpv/mediaplayer.h"
 #include "platform/failure.h"
 #include "player/imstatus.h"
@@ -30,6 +32,8 @@
     std::unique_ptr<TestHost> m_host;
     TPlayerPanel *m_panel = nullptr;
     FailureRecorder m_failures;
+    QList<Channel> m_onAir; // what the panel's wentOnAir() told
+    int m_stops = 0;        // how often it told stopping()
 
     QString status() const { return m_panel->info_wmp()->text(); }
     QString wavPath() const { return m_work->path() + QStringLiteral("/sound.wav"); }
@@ -47,11 +51,36 @@
         return true;
     }
 
+    // Whether the panel told that channel went on air, and told of no other.
+    bool onAirAs(const Channel &channel) const
+    {
+        return !m_onAir.isEmpty() && m_onAir.count(channel) == m_onAir.size();
+    }
+
+    // The display after STOP. The caller returns when
+    // QTest::currentTestFailed() says a check in here failed.
+    void checkIdleLook() const
+    {
+        QCOMPARE(status(), QStringLiteral("<...>"));
+        QCOMPARE(m_panel->info_channel()->text(), QString());
+        QCOMPARE(m_host->trayHint(), QStringLiteral("ZIRKO!"));
+        QCOMPARE(m_host->trayStopItem()->text(), QStringLiteral("STOP"));
+        QCOMPARE(WorkFolder::imBytes(), ImStatus::bytesFor(IMStatusDefaultText()));
+        QVERIFY(!m_panel->panel_hide_wmp()->isHidden());
+        QVERIFY(m_host->exitGlyph()->isEnabled());
+        QVERIFY(m_host->trayCloseItem()->isEnabled());
+        QVERIFY(m_panel->WMP()->toolTip().isEmpty());
+    }
+
+    Channel testChannel(const QString &path, const QString &station) const
+    {
+        return {m_server->url(path), m_server->url("/info.html"), QStringLiteral("Test Channel"),
+                QStringLiteral("www.station.example"), station};
+    }
+
     void play(const QString &path, const QString &station)
     {
-        m_panel->PlayChannel({m_server->url(path), m_server->url("/info.html"),
-                              QStringLiteral("Test Channel"), QStringLiteral("www.station.example"),
-                              station});
+        m_panel->PlayChannel(testChannel(path, station));
     }
 
 private slots:
@@ -87,6 +116,10 @@
         m_panel = m_host->makeQuickRetryPanel();
         m_host->show();
         m_failures.clear();
+        m_onAir.clear();
+        m_stops = 0;
+        connect(m_panel, &TPlayerPanel::wentOnAir, this, [this](const Channel &c) { m_onAir << c; });
+        connect(m_panel, &TPlayerPanel::stopping, this, [this] { ++m_stops; });
     }
 
     void cleanup()
@@ -141,21 +174,22 @@
         QCOMPARE(status(), QStringLiteral("ON-AIR: Test FM"));
         QCOMPARE(WorkFolder::imBytes(), QByteArray("ON-AIR: Test FM"));
 
+        QVERIFY(onAirAs(testChannel("/radio/live.mp3", "Test FM")));
+        QCOMPARE(m_stops, 0);
+
         QTest::mouseClick(m_panel->but_wmp_stop(), Qt::LeftButton);
-        QCOMPARE(status(), QStringLiteral("<...>"));
-        QCOMPARE(m_panel->info_channel()->text(), QString());
-        QCOMPARE(m_host->trayHint(), QStringLiteral("ZIRKO!"));
-        QCOMPARE(m_host->trayStopItem()->text(), QStringLiteral("STOP"));
-        QCOMPARE(WorkFolder::imBytes(), ImStatus::bytesFor(IMStatusDefaultText()));
-        QVERIFY(!m_panel->panel_hide_wmp()->isHidden());
+        QCOMPARE(m_stops, 1);
+        checkIdleLook();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_panel->info_status_panel_hide_wmp()->isHidden());
-        QVERIFY(m_host->exitGlyph()->isEnabled());
-        QVERIFY(m_host->trayCloseItem()->isEnabled());
-        QVERIFY(m_panel->WMP()->toolTip().isEmpty());
         // No late event of the stopped stream changes the look.
+        m_onAir.clear();
         QTest::qWait(1000);
-        QCOMPARE(status(), QStringLiteral("<...>"));
-        QCOMPARE(m_host->trayHint(), QStringLiteral("ZIRKO!"));
+        checkIdleLook();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_onAir.isEmpty());
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -173,6 +207,80 @@
         const qint64 size = QFileInfo(wavPath()).size();
         QTest::qWait(1000);
         QCOMPARE(QFileInfo(wavPath()).size(), size);
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // STOP before a station is on air, or while a cut one waits for its next
+    // attempt: the idle look comes and stays, and no retry brings it back.
+    void stopWhileNotOnAir_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stopAt");
+
+        QTest::newRow("connecting") << "/radio/live.mp3" << "ZIRKO! Connection";
+        QTest::newRow("buffering") << "/radio/live.mp3" << "ZIRKO! Buffering";
+        QTest::newRow("waiting to reconnect") << "/radio/cut.mp3" << "ZIRKO! Reconnect";
+    }
+
+    void stopWhileNotOnAir()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stopAt);
+        MediaServer::Config config;
+        config.cutAfterMs = 1500;
+        config.cutReconnect = MediaServer::CutReconnect::Accept;
+        m_server->setConfig(config);
+
+        play(path, "Brief FM");
+        // The stream may be a step further when the hint is seen; STOP gives
+        // the same look then.
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->hints.contains(stopAt), 20000);
+        QVERIFY(runGuarded([this] { m_panel->but_wmp_stopClick(); }));
+        QCOMPARE(m_stops, 1);
+        checkIdleLook();
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than both delays of the quick retry panel together.
+        m_onAir.clear();
+        QTest::qWait(1500);
+        checkIdleLook();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_onAir.isEmpty());
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    // A channel that failed or ended leaves nothing behind that keeps the
+    // next one from going on air.
+    void nextChannelAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("finalStatus");
+
+        QTest::newRow("after a media error") << "/missing.mp3" << "Media Error";
+        QTest::newRow("after a finite file") << "/speech.mp3" << "Disconnect";
+    }
+
+    void nextChannelAfterTheEnd()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, finalStatus);
+        play(path, "Past FM");
+        QTRY_COMPARE_WITH_TIMEOUT(status(), finalStatus, 30000);
+        m_host->hints.clear();
+        m_onAir.clear();
+
+        play("/radio/live.mp3", "Next FM");
+        QCOMPARE(status(), finalStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("ON-AIR: Next FM"), 20000);
+        QVERIFY2(hintsPassed({"ZIRKO! Connection", "ZIRKO! Buffering", "ON-AIR: Next FM"}),
+                 qPrintable(m_host->hints.join(" | ")));
+        QVERIFY(onAirAs(testChannel("/radio/live.mp3", "Next FM")));
+        QVERIFY(m_panel->panel_hide_wmp()->isHidden());
+        QVERIFY(!m_host->exitGlyph()->isEnabled());
+        QVERIFY(!m_host->trayCloseItem()->isEnabled());
+        QCOMPARE(WorkFolder::imBytes(), QByteArray("ON-AIR: Next FM"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->trayHint(), QStringLiteral("ON-AIR: Next FM\nFirst Title"), 10000);
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -225,6 +333,12 @@
         QCOMPARE(m_panel->but_wmp_stop()->isEnabled(), !exitAtEnd);
         QCOMPARE(m_panel->panel_hide_wmp()->isHidden(), !exitAtEnd);
         QCOMPARE(WorkFolder::imBytes(), imAtEnd);
+        // wentOnAir() came at least as often as the display went on air, and
+        // not at all for a stream that never did.
+        const qsizetype timesOnAir = milestones.count(QStringLiteral("ON-AIR: Cut FM"));
+        QVERIFY(m_onAir.size() >= timesOnAir);
+        QCOMPARE(m_onAir.isEmpty(), timesOnAir == 0);
+        QCOMPARE(m_onAir.count(testChannel(path, "Cut FM")), m_onAir.size());
         QVERIFY(m_failures.isEmpty());
     }
 
@@ -236,10 +350,13 @@
     {
         play("/radio/live.mp3", "First FM");
         QTRY_COMPARE_WITH_TIMEOUT(m_host->trayHint(), QStringLiteral("ON-AIR: First FM\nFirst Title"), 20000);
+        QVERIFY(onAirAs(testChannel("/radio/live.mp3", "First FM")));
+        const Channel second{m_server->url("/speech.mp3"), m_server->url("/info2.html"),
+                             QStringLiteral("Second Channel"), QStringLiteral("www.second.example"),
+                             QStringLiteral("Second FM")};
         m_host->hints.clear();
-        m_panel->PlayChannel({m_server->url("/speech.mp3"), m_server->url("/info2.html"),
-                              QStringLiteral("Second Channel"), QStringLiteral("www.second.example"),
-                              QStringLiteral("Second FM")});
+        m_onAir.clear();
+        m_panel->PlayChannel(second);
         QCOMPARE(m_panel->info_channel()->text(), QStringLiteral("Second Channel"));
         QCOMPARE(status(), QStringLiteral("ON-AIR: First FM"));
         QCOMPARE(WorkFolder::imBytes(), QByteArray("ON-AIR: First FM"));
@@ -249,6 +366,9 @@
         QVERIFY2(hintsPassed({"ZIRKO! Connection", "ON-AIR: Second FM"}),
                  qPrintable(m_host->hints.join(" | ")));
         QCOMPARE(WorkFolder::imBytes(), QByteArray("ON-AIR: Second FM"));
+        // Only the new channel is told since the switch, which is no STOP.
+        QVERIFY(onAirAs(second));
+        QCOMPARE(m_stops, 0);
     }
 };
 
